Colour texts offer just one named grey, at half brightness, so any other shade has to be worked out as a hex code. Accept "grey" or "gray", in any case, followed by a whole percentage of white from 0 to 100, such as "grey25", so that shades are easy to pick.

After its hex handling, qvParseColour compares the whole text with each entry of kColourNames using strcasecmp, and returns false when nothing matches. A shade written as "grey25" can never equal a plain name, so it is rejected. The user then has to turn 25 percent into the byte value 64 and write "#404040". The chart code passes both single colour settings and the words of a colour list through this function, so accepting grey levels here should serve both uses.

I could add more greys to kColourNames, but a useful range would need many entries in two spellings, and any level left out would still fail. A small parser handles the whole range. I put it in an anonymous helper, ParseGreyLevel, and call it only after the name loop finds no match. An exact name therefore still wins, and plain "grey" keeps its table value. The helper takes the two spellings without regard to case, as the name lookup does, and returns an opaque colour with three equal channels.

The number is read strictly: one to three decimal digits, nothing after them, and a value of at most 100. "grey101", "grey-5", "grey2.5" and "grey 25" therefore still return false, and in those cases the helper does not write to out. Leading zeros are harmless, so "grey05" means 5 percent. Limiting the length to three digits before the conversion also means that the integer cannot overflow. The percentage scales the sRGB channels directly and is not a CIE lightness, in line with how the other colours are given.

Today "Gray25" goes through the loop without a match and gives false. With the change it gives 0.25 in each channel with alpha 1. "grey100" changes from false to white in the same way, while "grey101" stays false. The visible difference for callers is that these texts are now accepted. A test should pin down both spellings, mixed case, the limits 0 and 100, and the rejected forms, including that out keeps its earlier value when the text is refused.

@@ -95,6 +95,27 @@
     return -1;
 }
 
+// Reads "grey" or "gray" in any case followed by a whole percentage of white, 0 to 100; e.g.
+// "grey25" gives 0.25 in each channel. out is left alone when the text is refused.
+bool ParseGreyLevel(const char *text, qvColour &out)
+{
+    if (strncasecmp(text, "grey", 4) != 0 && strncasecmp(text, "gray", 4) != 0)
+        return false;
+    const char *digits = text + 4;
+    size_t n = std::strlen(digits);
+    // Only one to three plain digits are taken, so signs, spaces and fractions are refused.
+    if (n < 1 || n > 3 || std::strspn(digits, "0123456789") != n)
+        return false;
+    int percent = 0;
+    for (size_t i = 0; i < n; ++i)
+        percent = percent * 10 + (digits[i] - '0');
+    if (percent > 100)
+        return false;
+    double level = percent / 100.0;
+    out = {level, level, level, 1};
+    return true;
+}
+
 double SrgbToLinear(double c)
 {
     // sRGB decoding: a linear segment below 0.04045, a 2.4 power curve above it.
@@ -130,7 +151,8 @@
             return true;
         }
     }
-    return false;
+    // Plain "grey" is matched above; what is left may still be a grey with a level.
+    return ParseGreyLevel(text, out);
 }
 
 std::string qvColourToText(const qvColour &c)
